When one of this harness's checks fails, the check itself is given only a true or false condition. Nothing in the harness says which rule of the pasteboard reading broke, for which identity, whether it was read as a request or as a response, or under which system version. One input leads to several such readings, so whoever triages a failure has to work this out by hand. A failed check should leave one readable line on standard error with those four facts, even when the identity is long or holds unprintable bytes. What is checked must stay the same.

The checks in `readAs` pass a bare condition to `check`, for example `check(object == nullptr)` or `check(error.has_value())`. The condition carries no words, so the harness itself contributes nothing to a failure beyond the fact that some boolean was false. The rules behind these booleans are written out in the comment at the top, but a person triaging a failure has to match one to the other.

The larger gap is the context. `readAs` is a template that runs for `FNBaseRequest` and for `FNBaseResponse`, it is called with an `id` that is either the fixed "fuzz" or comes from the input, and the system version depends on the lowest bit of the first input byte. The same condition therefore stands for many different readings within one run. Even someone who knows exactly which condition failed does not yet know which reading it belonged to.

What I want is one line on standard error at the moment a check fails: the system version, the kind, the identity and the broken rule in words. All four are at hand where the checks run, except the system version. At present that exists only as `below7` and as the two literals inside the `updateFacts` lambda.

The obvious way is a wrapper that takes the condition and a text, prints, and then calls `check` itself. I decide against it. If `check` records the place it is called from, which still has to be checked, a wrapper would make every failure point at the wrapper. Instead I keep `check` at each site and wrap only its argument: a lambda `holds` returns the condition unchanged and writes the line first when the condition is false. The value that reaches `check` is then the same one as today.

`holds` is a lambda inside `readAs` because it can capture `id` and `systemVersion` and use `T::transferType()`. The call sites then name only the rule. The transfer type of a request is "request" according to its class, and the documented one for responses is "response", so the line uses the same words as the pasteboard names do. The type is an optional, so `report` falls back to "object" if it is ever empty.

For the system version I replace the `below7` boolean by `systemVersion`, a pointer to "6.1" or "7.0" chosen by the same test of `data[0] & 1`. The `updateFacts` lambda assigns that pointer, and both `readAs` calls pass it on. This way the version that the device is given and the version in the message cannot drift apart, which they could if the message repeated the literals in a second conditional.

The identity needs some care, since it may come from the input and can hold any bytes at any length. Printed raw, a line break would split the report, a NUL byte would cut it short, and a very long identity would bury the rule that follows it. `shown` therefore quotes the identity and writes each byte outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. It stops after 64 bytes and then states the full length.

Because the escape always has exactly two digits and the backslash itself is escaped, the text stays unambiguous. An identity made of the letter a, a line feed and the letter b comes out as `"a\x0ab"`, which can only mean those three bytes. An identity of 70 letters x shows 64 of them, followed by `... (70 bytes)`. One of exactly 64 bytes is shown whole, with no length after it.

Take an input whose first byte is 1, and suppose the request reading for that three-byte identity returns an object whose `objectID()` differs. Under the present lines, `check(object->objectID() == id)` receives false and the harness says no more. Under the new lines, standard error first gets `pasteboard reading: system 6.1, request "a\x0ab": the object read has another identity`, and then `check` receives the same false.

With a first byte of 2 and a response that should not exist, the present line is `check(object == nullptr)`, which covers two situations: there is no transfer item, or the item names another identity. I let the text depend on `transferItem`, so the line starts with `pasteboard reading: system 7.0, response` and says which of the two it was. The app record check compares two booleans and can also fail in two directions. It too picks its text, by whether `object->app` is set.

The round trip at the end of `readAs` has pairs of checks that look alike, for the first and for the second reading back. Their texts begin with "written again" and "written twice", so the stage is clear from the line alone. The last check, after `removeFromPasteboard`, gets its own wording too. The remaining texts state what is wrong rather than what was expected, since they are read only after a failure.

Cost matters in a fuzz target. When a condition holds, `holds` does nothing but test a boolean, and each rule is a string literal. The escaped identity and the transfer type are built only on failure. I use `std::fprintf` to `stderr`, which is unbuffered by default, so the line should be out even if `check` ends the process at once. This needs `<cstdio>`.

The conditions themselves, their order and the early return stay as they are, so an input that passes today passes afterwards and writes nothing from `report`. A crash or a sanitizer finding inside the reader also gets no line, because no check has failed at that point. The comment at the top gains a sentence that limits the promise to checks that fail.

There is no separate test for a harness like this, and the existing inputs should simply go on passing silently. To confirm the text, I would negate one condition locally and run inputs with an odd and an even first byte, looking for "6.1" and "7.0" and for both kinds. For `shown`, the cases worth pinning down are a quote, a backslash, a NUL byte, and lengths of 64 and 65, because the length note starts at 65.

@@ -18,8 +18,12 @@
 // An object that reads back is written again and must read back as the same
 // class and dictionary, with the same validation result; once removed, its
 // identity reads as nothing.
+//
+// A check that fails first writes one line to the standard error: the system
+// version, the kind and the identity being read, and what is wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -71,69 +75,110 @@
     return finch::FNDataTransferObject::mappedObjectWithDictionary(*dictionary->asDictionary());
 }
 
+// An identity as it can stand in a line of text: quoted, the bytes outside
+// printable ASCII, quotes and backslashes as \xNN; a long one is cut and its
+// length given.
+std::string shown(const std::string& id) {
+    constexpr size_t kLongest = 64;
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : id.substr(0, kLongest)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 15];
+        }
+    }
+    text += '"';
+    if (id.size() > kLongest) text += "... (" + std::to_string(id.size()) + " bytes)";
+    return text;
+}
+
+// The line a failed check leaves: which reading it was, and what is wrong.
+void report(const char* systemVersion, const std::optional<std::string>& kind, const std::string& id,
+            const char* wrong) {
+    std::fprintf(stderr, "pasteboard reading: system %s, %s %s: %s\n", systemVersion,
+                 kind.value_or("object").c_str(), shown(id).c_str(), wrong);
+}
+
 template <class T>
-void readAs(const std::string& id, const std::vector<platform::Pasteboard::Item>& items) {
+void readAs(const std::string& id, const std::vector<platform::Pasteboard::Item>& items, const char* systemVersion) {
+    // The condition itself, reported when it is false.
+    const auto holds = [&](bool condition, const char* wrong) {
+        if (!condition) report(systemVersion, T::transferType(), id, wrong);
+        return condition;
+    };
     auto object = finch::FNDataTransferObject::objectFromPasteboardWithID<T>(id);
     const auto transferItem = lastOfType(items, "transferObject");
     const auto expected = mapped(items);
     if (!transferItem || (expected && expected->objectID() != id)) {
-        check(object == nullptr);
+        check(holds(object == nullptr, transferItem ? "an object is read though the items name another identity"
+                                                    : "an object is read though there is no transferObject item"));
         return;
     }
-    check(object != nullptr);
-    check(object->objectID() == id);
+    check(holds(object != nullptr, "nothing is read though there is a transferObject item to answer for"));
+    check(holds(object->objectID() == id, "the object read has another identity"));
     const auto error = object->validateAfterReceive();
     if (expected && std::dynamic_pointer_cast<T>(expected)) {
         const auto& a = *object;
         const auto& b = *expected;
-        check(typeid(a) == typeid(b));
-        check(fuzzcheck::same(Value(object->dictionary()), Value(expected->dictionary()),
-                              {.dates = fuzzcheck::Dates::Microseconds}));
+        check(holds(typeid(a) == typeid(b), "the object read is not of the class the item maps to"));
+        check(holds(fuzzcheck::same(Value(object->dictionary()), Value(expected->dictionary()),
+                                    {.dates = fuzzcheck::Dates::Microseconds}),
+                    "the object read has another dictionary than the item"));
     } else {
         // A bare object of the kind asked for, refused on receipt.
         const auto& a = *object;
-        check(typeid(a) == typeid(T));
-        check(error.has_value());
-    }
-    if (!error) check(object->canBeReceived());
+        check(holds(typeid(a) == typeid(T), "an item that gives no such object is not read as a bare one"));
+        check(holds(error.has_value(), "a bare object passes validation"));
+    }
+    if (!error) check(holds(object->canBeReceived(), "validation passes for a kind this app does not take"));
 
     // userInfo: the last item's dictionary, or none.
     const auto info = decoded(lastOfType(items, "userInfo"));
     const auto userInfo = object->userInfo();
     if (info && info->isDictionary()) {
-        check(userInfo.has_value());
-        check(fuzzcheck::same(Value(*userInfo), *info));
+        check(holds(userInfo.has_value(), "no userInfo is read though the last userInfo item holds one"));
+        check(holds(fuzzcheck::same(Value(*userInfo), *info), "userInfo differs from the last userInfo item"));
     } else {
-        check(!userInfo.has_value());
+        check(holds(!userInfo.has_value(), "userInfo is read though no last item holds a dictionary"));
     }
     // The app record and the version beside the object.
     const auto app = decoded(lastOfType(items, "app", {"transferObject"}));
-    check((object->app != nullptr) == (app && app->isDictionary()));
+    check(holds((object->app != nullptr) == (app && app->isDictionary()),
+                object->app ? "an app record is read though no last app item holds one"
+                            : "no app record is read though the last app item holds one"));
     if (object->app)
-        check(fuzzcheck::same(Value(finch::FinchSDK3rdApp::dictionaryWithApp(object->app)),
-                              Value(finch::FinchSDK3rdApp::dictionaryWithApp(
-                                  finch::FinchSDK3rdApp::appWithDictionary(*app->asDictionary())))));
+        check(holds(fuzzcheck::same(Value(finch::FinchSDK3rdApp::dictionaryWithApp(object->app)),
+                                    Value(finch::FinchSDK3rdApp::dictionaryWithApp(
+                                        finch::FinchSDK3rdApp::appWithDictionary(*app->asDictionary())))),
+                    "the app record differs from the last app item"));
     const auto version = lastOfType(items, "sdkVersion", {"transferObject", "app"});
-    if (!version) check(!object->sdkVersion.has_value());
-    if (version && version->isString()) check(object->sdkVersion == *version->asString());
+    if (!version) check(holds(!object->sdkVersion.has_value(), "a version is read though no item gives one"));
+    if (version && version->isString())
+        check(holds(object->sdkVersion == *version->asString(), "the version differs from the last sdkVersion item"));
 
     // Written again (on its own pasteboard) and read twice: the second
     // reading is stable, and so is the validation's answer.
     object->writeToPasteboard();
     auto first = finch::FNDataTransferObject::objectFromPasteboardWithID<T>(id);
-    check(first != nullptr);
-    check(first->validateAfterReceive() == error);
+    check(holds(first != nullptr, "written again, the object reads as nothing"));
+    check(holds(first->validateAfterReceive() == error, "written again, the object validates differently"));
     first->writeToPasteboard();
     auto second = finch::FNDataTransferObject::objectFromPasteboardWithID<T>(id);
-    check(second != nullptr);
-    check(second->validateAfterReceive() == error);
+    check(holds(second != nullptr, "written twice, the object reads as nothing"));
+    check(holds(second->validateAfterReceive() == error, "written twice, the object validates differently"));
     const T& a = *first;
     const T& b = *second;
-    check(typeid(a) == typeid(b));
-    check(fuzzcheck::same(Value(first->dictionary()), Value(second->dictionary()),
-                          {.dates = fuzzcheck::Dates::Microseconds}));
+    check(holds(typeid(a) == typeid(b), "written twice, the object changes its class"));
+    check(holds(fuzzcheck::same(Value(first->dictionary()), Value(second->dictionary()),
+                                {.dates = fuzzcheck::Dates::Microseconds}),
+                "written twice, the object changes its dictionary"));
     second->removeFromPasteboard();
-    check(finch::FNDataTransferObject::objectFromPasteboardWithID<T>(id) == nullptr);
+    check(holds(finch::FNDataTransferObject::objectFromPasteboardWithID<T>(id) == nullptr,
+                "an object is still read after its removal"));
 }
 
 }  // namespace
@@ -141,9 +186,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzcheck::useTemporaryDevice();
     if (size == 0) return 0;
-    const bool below7 = data[0] & 1;
+    const char* const systemVersion = (data[0] & 1) ? "6.1" : "7.0";
     platform::Device::current()->updateFacts(
-        [below7](platform::DeviceFacts& f) { f.systemVersion = below7 ? "6.1" : "7.0"; });
+        [systemVersion](platform::DeviceFacts& f) { f.systemVersion = systemVersion; });
     const platform::Data rest(data + 1, data + size);
 
     std::vector<platform::Pasteboard::Item> items;
@@ -174,10 +219,10 @@
         // What the pasteboard kept (values it cannot hold are left out).
         auto board = finch::FinchSDK::pasteboardWithName(finch::FNBaseRequest::pasteboardNameWithID(id), false);
         const auto stored = board ? board->items() : std::vector<platform::Pasteboard::Item>{};
-        readAs<finch::FNBaseRequest>(id, stored);
+        readAs<finch::FNBaseRequest>(id, stored, systemVersion);
         board = finch::FinchSDK::pasteboardWithName(finch::FNBaseResponse::pasteboardNameWithID(id), true);
         if (board) board->setItems(items);
-        readAs<finch::FNBaseResponse>(id, stored);
+        readAs<finch::FNBaseResponse>(id, stored, systemVersion);
     }
     return 0;
 }
